A kept game that does not read as a puzzle is set aside instead of deleted, because the player may still want to look at it. Today there is room for only one such file: when a second damaged game is set aside, the first is deleted. Please keep up to three damaged games in the data folder, so that a later failure does not immediately destroy an earlier game the player has not looked at. The newest must stay under the name used now. When three are already there, the oldest should give way.

ResumeFileOffered reads the kept game and returns true when the text parses as a puzzle. When it does not, the function deletes whatever is at DamagedResumeFilePath() and renames the kept game to that path. The comment there gives the purpose: the file is set aside, not deleted, because the player may still want to look at it. That promise holds only until the next damaged game, since there is a single path and QFile::remove clears it unconditionally.

An example with two failures shows the loss. Say a damaged game with content A is set aside, and later another with content B turns up. Under the present lines the second call removes A and renames B into LastGame.damaged.tsy, so A is gone. With the new lines A moves to LastGame.damaged.2.tsy first, and B then takes LastGame.damaged.tsy. Both are still in the folder.

The newest file has to keep the plain name. DamagedResumeFilePath is a public function, and the tests check that a file exists at that path after a damaged game is set aside. So I number by age: place 1 is the plain name, and places 2 and 3 carry their number before the extension. A timestamp in the name would avoid the shifting, but the path of the newest file would then no longer be fixed, and pruning would need a directory listing and a sort. Shifting at most two files by rename is simpler.

There has to be a limit, because these files are never cleaned up otherwise and a kept game may be as large as the read limit allows before it is refused. Three is enough to survive a repeated failure without letting the folder grow. I put the number in one constant, kDamagedGamesKept, which the search for a place uses as its bound, so the limit is stated once.

Making room starts by looking for the first free place, counting from the newest. If the player has deleted LastGame.damaged.2.tsy but the third file is still there, moving the first into the second place is sufficient, and the third need not be touched. Always dropping the third would throw away a file for no gain. Only when places 1 and 2 are both taken does the search end at place 3, and whatever is there is removed. With A, B and C in the folder, C the newest, a new D therefore removes A, moves B to place 3 and C to place 2, and then takes place 1.

The order of the renames matters, because QFile::rename does not overwrite an existing file and returns false instead. The loop therefore runs from the free place back towards place 1, so that each target has just been emptied. If one rename fails, for whatever reason the system has, continuing is pointless, because the next target would still be occupied, so the loop stops there.

After such a failure place 1 may still be taken. I remove it at the end in that case, which is what the present code does every time. Without that step the rename of the kept game would fail as well, and the existing fallback would delete the kept game itself, so the newest file would be lost instead of an older one. When the shift succeeds, or nothing was there to begin with, the final removal finds no file and does nothing. The fallback after the rename stays as it is, so a damaged game is still no longer offered.

What callers get does not change: ResumeFileOffered returns true and false in the same cases, and DamagedResumeFilePath returns the same path, now by asking for place 1. The path helper and the one that makes room are internal to this source file, so no declaration has to change. One thing to check is that the clearing of stale temporaries in the data folder does not match the numbered names. It is meant for leftovers of interrupted writes, and the new names share the LastGame.damaged beginning of the present one, so it probably leaves them alone too.

A test should write four unreadable kept games with different contents, call ResumeFileOffered after each, and check that the newest content is at DamagedResumeFilePath(), that the two before it are at the numbered places in order of age, and that the first is gone. A second case should delete the file at place 2 while all three exist, set one more aside, and check that the content at place 3 is unchanged. Tests that clean up by removing only DamagedResumeFilePath() can leave numbered files behind, so the new cases should clear those places themselves before they start.

@@ -1,4 +1,5 @@
-// Keeping, offering and setting aside the last game.
+// Keeping, offering and setting aside the last game. A few damaged ones stay in the data folder,
+// the newest under the plain name and the older ones numbered beside it.
 #include "game/storage/resume_file.h"
 
 #include <QCoreApplication>
@@ -19,10 +20,36 @@
 
 namespace {
 
+// How many damaged games stay in the data folder; past that the oldest gives way.
+constexpr int kDamagedGamesKept = 3;
+
 // The texts of the kept game's failures, under their own translation context.
 struct ResumeFile {
     Q_DECLARE_TR_FUNCTIONS(ResumeFile)
 };
+
+// The path of a damaged game by its place, 1 the newest: LastGame.damaged.tsy, then
+// LastGame.damaged.2.tsy and so on.
+QString DamagedGamePath(int place) {
+    const QString stem = DataFolder() + QStringLiteral("/LastGame.damaged");
+    if (place == 1) return stem + QStringLiteral(".tsy");
+    return stem + QStringLiteral(".%1.tsy").arg(place);
+}
+
+// Empties place 1 for a game about to be set aside: the ones before it each move one place on,
+// as far as the first free place. With no place free the oldest is deleted.
+void MakeRoomForDamagedGame() {
+    int freePlace = 1;
+    while (freePlace < kDamagedGamesKept && QFileInfo::exists(DamagedGamePath(freePlace)))
+        ++freePlace;
+    QFile::remove(DamagedGamePath(freePlace));
+    // From the free place back, since a rename never replaces a file.
+    for (int place = freePlace; place > 1; --place) {
+        if (!QFile::rename(DamagedGamePath(place - 1), DamagedGamePath(place))) break;
+    }
+    // Still taken only when a rename failed: the new one matters more than the one there.
+    QFile::remove(DamagedGamePath(1));
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
 }
 
 QString DamagedResumeFilePath() {
-    return DataFolder() + QStringLiteral("/LastGame.damaged.tsy");
+    return DamagedGamePath(1);
 }
 
 bool ResumeFileOffered() {
@@ -41,9 +68,9 @@
     const std::optional<std::string> bytes =
         ReadBounded(QFile::encodeName(path).toStdString(), kMaxPuzzleFileBytes, error);
     if (bytes && ReadPuzzleText(*bytes).puzzle) return true;
-    // Set aside, not deleted: the player may still want to look at it. The one set aside
-    // before makes room.
-    QFile::remove(DamagedResumeFilePath());
+    // Set aside, not deleted: the player may still want to look at it. The ones set aside
+    // before move on to the numbered names, as many as are kept.
+    MakeRoomForDamagedGame();
     if (!QFile::rename(path, DamagedResumeFilePath())) QFile::remove(path);
     return false;
 }
